When a kept item cannot be copied out of the old archive, the caller often gets a bare failure. A plain tar entry that is cut short, has unusable headers or cannot be read fails the write without a word about which entry it was. The same goes for an extracted item that delivers more data than its listed size. That item can even be accepted if the old handler ignores the refused write. In these cases the caller should hear, once, which old item failed and why, and the write must still fail. Cancelling and running out of memory should not be blamed on an item.

A kept item reaches the new archive in one of two ways: the old handler extracts it, or its tar bytes are copied as they stand. The two ways treat a failure very differently. SetOperationResult tells _callbackMessage the item's indexInArchive and a reason before it returns E_FAIL. CopyTarEntry returns E_FAIL or a stream error and tells nobody anything. The caller in the out handler passes that result straight on, so a user updating a tar with thousands of entries learns only that the update failed.

The information is already at hand. CopyTarEntry holds the item and therefore its index in the old archive, and _callbackMessage is the same member that SetOperationResult uses. NOperationResult also has suitable values: kUnexpectedEnd, kHeadersError, kUnavailable and kDataAfterEnd. What is missing is the call at the points where the copy gives up.

Take a tar entry with old index 7, no edits, and a span from 0 to 1048576, in a stream that now ends at byte 700000. I assume that the global headers end at 0. The buffer is 1 << 18 bytes, so the first two rounds read and write 262144 bytes each. The third round wants 262144 bytes and gets 175712. Today got != want gives E_FAIL and no more. With the change the caller first receives kInArcIndex, 7 and kUnexpectedEnd, and then the same E_FAIL.

The extraction path has a gap of its own in WriteEntryData. If item.size is 1000 and the handler writes 600 bytes twice, the second call finds 1200 > 1000 and returns E_FAIL without a report. If the handler then still calls SetOperationResult with kOK, _written is 600 and the reported reason is kUnexpectedEnd. That is the wrong way round, because the item has too much data and not too little.

There is a worse variant. If the handler writes exactly 1000 bytes and then one more, the extra write is refused but _written stays at 1000. A later SetOperationResult with kOK sees a full match and finishes the entry as if nothing had happened. Most handlers probably stop at a failed write, so this should be rare, but the class should not depend on that.

I put the report into a small function in the anonymous namespace, FailItem, which takes the message interface, the old index and the reason, and always returns E_FAIL. That lets each failure point stay a single return statement. It accepts a null interface, since a caller may not implement IArchiveExtractCallbackMessage, and such a caller gets the same result codes from CopyTarEntry as before. A private method would read equally well, but it would need a declaration in the class, and nothing here needs more than the three arguments.

Read failures need a second form, because their HRESULT is worth keeping: it may carry a system error number. FailItemRead reports kUnavailable and then returns the result it was given. It leaves out E_ABORT and E_OUTOFMEMORY, because a cancelled operation or exhausted memory says nothing about the entry. A message that blames a healthy file would be worse than none.

I considered a single report in CopyTarEntries around the call to CopyTarEntry, which would be shorter. By then, however, a failed WriteRaw looks the same as a failed read. A full disk would then be reported as a fault in the old archive. Reporting at the point of failure keeps the two sides apart, so errors from _writer.WriteRaw still pass through RINOK_PLUGIN unreported.

The reasons follow from what each check means. An item index beyond tar.spans has no known place in the old tar, so it is kUnavailable. A span whose start, after being moved to globalEnd, lies past its end is kHeadersError. The same reason serves when ReadTarHeaders gives S_FALSE or RenameTarHeaders returns false, since both mean that the headers cannot be used. Any other failing result from ReadTarHeaders goes through FailItemRead and keeps its value.

For the overlong item I want exactly one report, whether or not the handler calls SetOperationResult afterwards. A new flag would work, but _written can express the state already. On the refused write I report kDataAfterEnd if _written is still within item.size, and then add the refused size to _written. From then on _written is above item.size, so further writes fail without another report.

SetOperationResult can rely on the same fact. When _written is above item.size it clears _pending and returns E_FAIL silently, because the caller knows already. In the example of two 600-byte writes, _written becomes 1200, the caller hears kDataAfterEnd once, and SetOperationResult(kOK) gives E_FAIL. With 1000 bytes and then one more, _written becomes 1001 and the entry is no longer finished. If the handler passes another opRes after an overlong write, that second reason is dropped, which I accept as the price of one message per item.

The addition cannot wrap in any realistic case: _written starts within the listed size and each write adds at most a UInt32. In a normal extraction nothing changes, since a write that fits takes the same route as before. The short case stays too: 900 of 1000 bytes with kOK still reports kUnexpectedEnd. The value returned by ReportExtractResult remains ignored, as SetOperationResult ignores it today, because the write is failing anyway.

The opening comment should mention that both paths name the failing item, since it says that the tar path does not use the extract callbacks. That remains true of GetStream and its companions, but a reader could conclude from it that nothing is reported there. The sentence I add says that the report goes to the caller's ReportExtractResult and depends on the caller having that interface.

Tests should use an update callback that records its reports. A tar source that ends inside an entry should give one kUnexpectedEnd with the right old index and E_FAIL. A source whose Read fails with a system error should give kUnavailable and that same error, while one that returns E_ABORT should give no report. For extraction, an overlong item followed by SetOperationResult(kOK) should give a single kDataAfterEnd and E_FAIL, including when the listed size was reached exactly before the extra byte. One run with a callback that lacks the message interface should confirm that the result codes hold without it.

@@ -5,7 +5,9 @@
  * and returns a CEntryOutStream, whose writes go to WriteEntryData. SetOperationResult then checks
  * that the full listed size arrived and finishes the entry. CopyTarEntries takes a different path:
  * it copies a plain tar's header and data bytes straight from the old stream, so the extract
- * callbacks are not used.
+ * callbacks are not used. On both paths, an item whose old data turns out to be damaged, too long
+ * or unreadable is named to the caller before the write fails: its old index and the reason go to
+ * the caller's ReportExtractResult, when the caller has that interface.
  */
 #include "libarchive/KeptItemCopier.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using namespace NArchive::NExtract;
+
+// Tells the caller which item of the old archive could not be copied, and why (an
+// NOperationResult value). message is null when the caller lacks the interface. The result is
+// always E_FAIL: an archive with a damaged copy in it must not be finished.
+HRESULT FailItem(IArchiveExtractCallbackMessage *message, UInt32 indexInArchive, Int32 opRes) {
+    if (message) message->ReportExtractResult(NArchive::NEventIndexType::kInArcIndex, indexInArchive, opRes);
+    return E_FAIL;
+}
+
+// The same for a failed read of the old archive, but the stream's own result is handed back, as it
+// may carry a system error number. A cancel or a lack of memory says nothing about the item, so
+// neither is reported.
+HRESULT FailItemRead(IArchiveExtractCallbackMessage *message, UInt32 indexInArchive, HRESULT res) {
+    if (res != E_ABORT && res != E_OUTOFMEMORY) FailItem(message, indexInArchive, NOperationResult::kUnavailable);
+    return res;
+}
 
 // The data of the entry being copied, handed on to the writer.
 class CEntryOutStream : public ISequentialOutStream, public CMyUnknownImp {
@@ -151,7 +169,15 @@
     if (!_pending) return E_FAIL;
     const CUpdateItem &item = _items[_current];
     // The header carries the listed size; data beyond it cannot be stored.
-    if (_written + size > item.size) return E_FAIL;
+    if (_written + size > item.size) {
+        // Reported once, at the first write that goes too far. The refused bytes are counted all
+        // the same: _written then stays above item.size, so that later writes fail too and
+        // SetOperationResult knows that the caller has been told.
+        // Example: item.size 1000 and two writes of 600 leave _written at 1200.
+        if (_written <= item.size) FailItem(_callbackMessage, item.indexInArchive, NOperationResult::kDataAfterEnd);
+        _written += size;
+        return E_FAIL;
+    }
     RINOK_PLUGIN(_writer.WriteData(data, size));
     _written += size;
     if (processedSize) *processedSize = size;
@@ -193,23 +219,28 @@
 
 HRESULT CKeptItemCopier::CopyTarEntry(const CTarSource &tar, Byte edits) {
     const CUpdateItem &item = _items[_current];
-    if (item.indexInArchive >= tar.spans->size()) return E_FAIL;
-    const CTarSpan &span = (*tar.spans)[item.indexInArchive];
+    // Faults of the old archive are reported where they are found. A failure of the writer is not
+    // the item's fault and only returns its result.
+    const UInt32 index = item.indexInArchive;
+    if (index >= tar.spans->size()) return FailItem(_callbackMessage, index, NOperationResult::kUnavailable);
+    const CTarSpan &span = (*tar.spans)[index];
     // When a span begins before tar.globalEnd, the copy starts at globalEnd, so bytes in front of
     // it are not copied with this entry.
     UInt64 pos = span.start < tar.globalEnd ? tar.globalEnd : span.start;
-    if (pos > span.end) return E_FAIL;
+    if (pos > span.end) return FailItem(_callbackMessage, index, NOperationResult::kHeadersError);
     if (edits != 0) {
         // Only the name, or the target of a link, changes: the rest of the headers stays as it was.
         std::string headers, renamed;
         const HRESULT res = ReadTarHeaders(tar.stream, pos, span.end, headers);
-        // S_FALSE from ReadTarHeaders, headers that could not be read, fails the copy.
-        if (res != S_OK) return res == S_FALSE ? E_FAIL : res;
+        // S_FALSE from ReadTarHeaders, bytes that are not whole tar headers, fails the copy. Any
+        // other failure is the stream's and keeps its result.
+        if (res == S_FALSE) return FailItem(_callbackMessage, index, NOperationResult::kHeadersError);
+        if (res != S_OK) return FailItemRead(_callbackMessage, index, res);
         const std::string name = NameBytes(item.path);
         const std::string link = NameBytes(item.hardlink);
         if (!RenameTarHeaders(headers, (edits & kRenamed) ? &name : nullptr, (edits & kRelinked) ? &link : nullptr,
                               renamed))
-            return E_FAIL;
+            return FailItem(_callbackMessage, index, NOperationResult::kHeadersError);
         RINOK_PLUGIN(_writer.WriteRaw(renamed.data(), renamed.size()));
         // The rewritten headers may differ in length from the old ones. pos moves past the old
         // ones, so the copy resumes at the entry's data.
@@ -217,14 +248,16 @@
     }
     // A 256 KiB buffer is allocated on first use and kept for later entries.
     if (_copyBuf.empty()) _copyBuf.resize(1 << 18);
-    RINOK_PLUGIN(tar.stream->Seek(static_cast<Int64>(pos), STREAM_SEEK_SET, nullptr));
+    const HRESULT seekRes = tar.stream->Seek(static_cast<Int64>(pos), STREAM_SEEK_SET, nullptr);
+    if (seekRes != S_OK) return FailItemRead(_callbackMessage, index, seekRes);
     UInt64 unchecked = 0;
     while (pos < span.end) {
         const size_t want = static_cast<size_t>(std::min<UInt64>(_copyBuf.size(), span.end - pos));
         size_t got = 0;
-        RINOK_PLUGIN(ReadStreamMax(tar.stream, _copyBuf.data(), want, got));
+        const HRESULT readRes = ReadStreamMax(tar.stream, _copyBuf.data(), want, got);
+        if (readRes != S_OK) return FailItemRead(_callbackMessage, index, readRes);
         // A short read, meaning the source ends before the span does, fails the whole write.
-        if (got != want) return E_FAIL;
+        if (got != want) return FailItem(_callbackMessage, index, NOperationResult::kUnexpectedEnd);
         RINOK_PLUGIN(_writer.WriteRaw(_copyBuf.data(), got));
         pos += got;
         // A large entry does not hold off a pause or a cancel until its end.
@@ -251,12 +284,11 @@
     // opRes is kOK.
     if (opRes != NOperationResult::kOK || _written != item.size) {
         // The copy would be damaged: the whole write fails instead.
-        if (_callbackMessage)
-            _callbackMessage->ReportExtractResult(NArchive::NEventIndexType::kInArcIndex, item.indexInArchive,
-                                                  opRes != NOperationResult::kOK ? opRes
-                                                                                 : NOperationResult::kUnexpectedEnd);
         _pending = false;
-        return E_FAIL;
+        // Data beyond the listed size was reported by WriteEntryData when it arrived.
+        if (_written > item.size) return E_FAIL;
+        return FailItem(_callbackMessage, item.indexInArchive,
+                        opRes != NOperationResult::kOK ? opRes : NOperationResult::kUnexpectedEnd);
     }
     return EndEntry();
 }
